The failure tests check that Ctrl-C during a long table ends the program by that signal and leaves the earlier table in place with no partial one beside it. Ctrl-C is the only such interruption they try. A run is just as easily ended by a plain kill (SIGTERM) or by its terminal closing (SIGHUP), and a user loses the same table if either goes wrong. Please hold both programs to the same promise for these two signals as well, whatever signal settings the tests themselves are started with. The present Ctrl-C checks must stay.

InterruptingARunKeepsTheEarlierTable starts each program with step 1e-8, which its comment describes as a table of billions of bytes, and calls interrupt_when_writing while the program runs. That helper polls bytes_written_by until more than 4 << 20 bytes have gone out, then sends SIGINT. The test expects sent to be true and result.signal_number to equal SIGINT. The signal is fixed inside the helper by kill(child, SIGINT), so no test that uses it can ask what another signal does.

That leaves a real gap, because the promise in the test's comment is about the table and not about the key that was pressed. SIGTERM is what kill sends by default and what a system sends at shutdown, and SIGHUP arrives when a terminal window closes during a long run. Both end a process by default, so the result should be the same as for SIGINT: death by that signal, the earlier table intact and no partial one. If the programs do their own cleanup for SIGINT, a change there could easily forget the other two, and nothing in this test would notice.

The simplest route is to let the caller of interrupt_when_writing say which signal to send. The waiting logic is the delicate part of the helper, since the table has no name while it is written and only the byte count shows progress. I don't want a second copy of that loop for each signal. I make the signal number an ordinary parameter rather than one that defaults to SIGINT, so each call states what it sends. AnIgnoredInterruptStaysIgnored then passes SIGINT explicitly and keeps its meaning.

In the interrupting test I use a small table of signal numbers with descriptions and run every signal against both programs. Separate tests for SIGTERM and SIGHUP would repeat the same setup and the same two expectations. The description goes into SCOPED_TRACE beside the program, so a failure says which of the six combinations broke. The existing SIGINT case becomes the first row, with the same input and the same checks.

Take verlet with "10 45 1e-8\n". Today the helper sends SIGINT, which is 2 on Linux, and the test expects signal_number to be 2; there is no run in which it could be 15 or 1. With the table, the SIGTERM row sends 15 and expects 15, and the SIGHUP row sends 1 and expects 1. If a program caught SIGTERM and left with an ordinary exit status, signal_number would keep its initial 0 and that row would fail.

One edge case needs care. An ignored signal stays ignored across fork and exec, and run_program resets only SIGINT in the child. If the whole test run is started under nohup, SIGHUP would be ignored in the program too, the signal would do nothing, and the test would sit waiting for a table of billions of bytes. run_options already offers before_start, which is called in the child just before the program starts, so I restore the default action for the signal under test there. For SIGINT this merely repeats what run_program has done a moment earlier.

I leave two other signals out on purpose. SIGQUIT may write a core file into the working directory, depending on the system's settings, and a check for stray files would then fail through no fault of the program. SIGKILL cannot be caught, so what it leaves behind would depend on whether the filesystem supports a file without a name; that probably holds on most systems, but I would have to check how the programs behave elsewhere before pinning it down.

The cost is time: six interrupted runs instead of two. Each stops soon after the first four megabytes, and the helper's wait is bounded by 2000 pauses of 5 milliseconds, about ten seconds, if a table never grows. The expectation on sent stays inside the inner loop, because a signal that arrives before the table has grown would prove little about a partial one.

@@ -225,31 +225,45 @@
   }
 }
 
-// Sends SIGINT once the new table has grown past its first blocks. The
-// table has no name while it is written, so what the program has written
-// is what tells.
-void interrupt_when_writing(pid_t child, const std::filesystem::path&, bool& sent) {
+// Sends the signal `number` once the new table has grown past its first
+// blocks. The table has no name while it is written, so what the program
+// has written is what tells.
+void interrupt_when_writing(pid_t child, const std::filesystem::path&, int number, bool& sent) {
   for (int i = 0; i < 2000 && !sent; ++i) {
     sent = testing_support::bytes_written_by(child) > (4 << 20);
     if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(child, SIGINT);
-}
-
-// Ctrl-C while a long table is being written: the program ends by the
-// signal, and neither the earlier table nor a partial one is lost or left.
+  kill(child, number);
+}
+
+// Ctrl-C, a plain kill or the terminal closing while a long table is being
+// written: the program ends by the signal, and neither the earlier table
+// nor a partial one is lost or left.
 TEST(TableFile, InterruptingARunKeepsTheEarlierTable) {
-  for (const std::string& program : {verlet, compare}) {
-    SCOPED_TRACE(program);
-    run_options interrupt;
-    bool sent = false;
-    interrupt.while_running = [&sent](pid_t child, const std::filesystem::path& directory) {
-      interrupt_when_writing(child, directory, sent);
-    };
-    // Step 1e-8: a table of billions of bytes, far from done when interrupted.
-    const auto result = run_beside_earlier_table(program, "10 45 1e-8\n", interrupt);
-    EXPECT_TRUE(sent) << "the table never grew";
-    EXPECT_EQ(result.signal_number, SIGINT);
+  const struct {
+    int number;
+    const char* what;
+  } signals[] = {
+      {SIGINT, "Ctrl-C (SIGINT)"},
+      {SIGTERM, "a plain kill (SIGTERM)"},
+      {SIGHUP, "the terminal closing (SIGHUP)"},
+  };
+  for (const std::string& program : {verlet, compare}) {
+    for (const auto& s : signals) {
+      SCOPED_TRACE(program + ": " + s.what);
+      run_options interrupt;
+      // The tests may have been started with the signal ignored (by nohup,
+      // say), and the program would inherit that.
+      interrupt.before_start = [&s] { signal(s.number, SIG_DFL); };
+      bool sent = false;
+      interrupt.while_running = [&sent, &s](pid_t child, const std::filesystem::path& directory) {
+        interrupt_when_writing(child, directory, s.number, sent);
+      };
+      // Step 1e-8: a table of billions of bytes, far from done when interrupted.
+      const auto result = run_beside_earlier_table(program, "10 45 1e-8\n", interrupt);
+      EXPECT_TRUE(sent) << "the table never grew";
+      EXPECT_EQ(result.signal_number, s.number);
+    }
   }
 }
 
@@ -262,7 +276,7 @@
   background.ignore_interrupt = true;
   bool sent = false;
   background.while_running = [&sent](pid_t child, const std::filesystem::path& where) {
-    interrupt_when_writing(child, where, sent);
+    interrupt_when_writing(child, where, SIGINT, sent);
   };
   const auto result = run_program(verlet, directory.path(), "10 45 1e-6\n", background);
   EXPECT_TRUE(sent) << "the table never grew";
